The pipe tests in the bindings tests repeat the same steps whenever they need a sample that differs a little from the standard one: make it, alter it through a named pointer, then move it on. This hides the one difference that matters in each case. Each such variant should read as just its difference from the standard sample, with the same samples sent and the same checks made.

The round-trip test fills `samples` with variants of `MakeSample()`, and three of its blocks have the same frame: declare a `SamplePtr`, assign some fields through it, then `push_back` it with `std::move`. The two tests for malformed data begin the same way, with a `bad` sample that is made and then damaged. In the round-trip test the frame takes about as much room as the content. It also leaves `sparse` and `newer` in scope as moved-from pointers for the rest of the body, where a later case could use one by mistake.

The malformed-request loop already has the right shape for the varying part, because `breakIt` is a function that takes a `Sample&`. I therefore add one helper, `SampleWith`, which makes the standard sample, runs such a function on it and returns the result. I considered pushing `MakeSample()` first and then altering `*samples.back()`. That removes the moves in the round-trip test, but it does nothing for the two malformed tests, which have no vector. A table of named cases would suit the fixed variants, but the loop over `EveryChoice()` moves each union out of a vector, so it would still need separate handling.

The parameter is a `const std::function<void(Sample&)>&`, so `breakIt` can be passed as it is and lambdas convert to it. `std::function` needs a copyable callable, and a `ChoicePtr` is probably move-only. The lambda in the union loop therefore captures `choice` by reference and moves from it inside the body. That is safe because `SampleWith` calls the function before it returns, while the loop element is still alive.

The values sent do not change. For the sparse case, the present lines take the full sample, null `extra` and `choice`, clear `values`, `path` and `gaps`, and resize `gaps` to 2, which gives two null elements. The new lambda does the same steps in the same order. Clearing `gaps` before the resize matters, because `MakeSample()` puts a null and a point in it, and a resize alone would keep that point. For the newest case, `level` is still `static_cast<Level>(42)` on an otherwise full sample. The order in the vector also stays, so the number in a "sample 1" failure still means the sparse one.

In the malformed tests, `bad` remains a named local because it is moved into the call afterwards. In the request test it is still built on the test's thread before `OnClient`, and in the reply test it is still built inside the `OnServer` task. An empty `tag` therefore reaches the held callback exactly as it does now. The existing checks already pin down what matters here: the round trip compares each reply with the sample that was sent, and the malformed tests check both journals and the error log. A separate test for a helper this small would add nothing.

@@ -160,29 +160,33 @@
       [](Journal* journal, SamplePtr sample) { journal->Add("echoed " + sample->name); }, journal);
 }
 
+// A MakeSample() record after `change` has run on it, so that a case states only how it differs
+// from the full sample.
+SamplePtr SampleWith(const std::function<void(Sample&)>& change) {
+  SamplePtr sample = MakeSample();
+  change(*sample);
+  return sample;
+}
+
 TEST_F(BindingsTest, EveryRecordKindSurvivesTheTripThereAndBack) {
   std::vector<SamplePtr> samples;
   samples.push_back(MakeSample());
-  // sparse empties the nullable fields and the arrays, and its gaps becomes two null elements:
-  // edge cases a full sample never exercises.
-  SamplePtr sparse = MakeSample();
-  sparse->extra = nullptr;
-  sparse->choice = nullptr;
-  sparse->values.clear();
-  sparse->path.clear();
-  sparse->gaps.clear();
-  sparse->gaps.resize(2);
-  samples.push_back(std::move(sparse));
+  // A sparse sample empties the nullable fields and the arrays, and its gaps becomes two null
+  // elements: edge cases a full sample never exercises.
+  samples.push_back(SampleWith([](Sample& s) {
+    s.extra = nullptr;
+    s.choice = nullptr;
+    s.values.clear();
+    s.path.clear();
+    s.gaps.clear();
+    s.gaps.resize(2);
+  }));
   // One sample per union tag, so every member kind is serialized at least once.
   for (ChoicePtr& choice : EveryChoice()) {
-    SamplePtr sample = MakeSample();
-    sample->choice = std::move(choice);
-    samples.push_back(std::move(sample));
+    samples.push_back(SampleWith([&choice](Sample& s) { s.choice = std::move(choice); }));
   }
   // An [Extensible] enum lets values it does not know through.
-  SamplePtr newer = MakeSample();
-  newer->level = static_cast<Level>(42);
-  samples.push_back(std::move(newer));
+  samples.push_back(SampleWith([](Sample& s) { s.level = static_cast<Level>(42); }));
 
   Connect();
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -217,8 +221,7 @@
     SCOPED_TRACE(what);
     LogCapture logs;
     Connect();
-    SamplePtr bad = MakeSample();
-    breakIt(*bad);
+    SamplePtr bad = SampleWith(breakIt);
     OnClient([&] {
       echo_->Poke(1);
       echo_->EchoSample(std::move(bad), NoteEcho(&client_log_));
@@ -266,8 +269,7 @@
   OnClient([this] { echo_->EchoSample(MakeSample(), NoteEcho(&client_log_)); });
   ASSERT_TRUE(tev::testing::FlushThread(server_));
   OnServer([this] {
-    SamplePtr bad = MakeSample();
-    bad->tag.clear();
+    SamplePtr bad = SampleWith([](Sample& s) { s.tag.clear(); });
     // The reply leaves from the server, but the client refuses it. It closes the pipe and NoteEcho
     // never logs, while the server logs only the call and the resulting error.
     impl_->held_samples()[0].Run(std::move(bad));
